Reading an envelope can take a value from the wrong item.

- After `FindSegmentForward` or a render has gone back in x, `FindSegmentBackward` can leave the cursor in a later item, so `GetValueAt` returns that item's value.
- `RenderDouble` and `RenderFloat` can give a sample lying exactly on an item's end to the item that finishes there.
- `RenderDouble` can start an item slightly before its start.

At a jump these are plainly wrong values. `FindSegmentBackward` should always find the right item, and both render forms should respect item boundaries. `FindSegmentForward` without a preceding `FindSegmentBackward` should keep its present behaviour.

The cursor consists of `fSegmentIndex` and `fPosition`, and the evaluation code assumes that the two agree. They do not always agree, because `AdvanceTo` only moves the index forward while `FindSegmentForward` stores whatever x it receives in `fPosition`. After a read at a smaller x, the index still points at the later item and `fPosition` already holds the smaller value.

`FindSegmentBackward` then relies on the wrong half of that pair. It enters its loop only when x is below `fPosition`, so it treats any x at or above the last position as needing no step back. That holds only if the last position lies in the item at `fSegmentIndex`.

Take items ending at 1, 2 and 3, with the index counted from the first of them. `FindSegmentForward(2.5)` moves the index to 2, and `FindSegmentForward(0.5)` leaves it at 2 but sets `fPosition` to 0.5. `GetValueAt(0.6)` now finds that 0.6 is not below 0.5, skips the loop and evaluates the third item at 0.6. Without the outer test, the loop sees that the ends 2 and 1 are both above 0.6, moves the index to 0 and reads the first item.

I could instead make `FindSegmentForward` step back by itself, or refuse to store a smaller position. The first would change a documented behaviour: the file says that reading back in x needs `FindSegmentBackward` first. The second would change what `GetPosition` reports. The loop condition in `FindSegmentBackward` already compares x with the previous item's end, which is the exact question, so the outer test adds nothing except the fault. When the index is already right, the loop costs one comparison and stops. `MLevelFollower` calls `FindSegmentBackward` directly before `FindSegmentForward`, and that sequence keeps working as it does now.

The second fault is in `Render`. The number of samples an item serves is `std::ceil((end - x) / dx)`, and the quotient is rounded. If it rounds to slightly above a whole number, `ceil` adds a sample that does not lie before the end. `AdvanceTo` moves on when x is at or past an end, so a sample at the end belongs to the next item, and here the two ways of reading disagree.

A concrete case has x = 0, dx = 0.1 and an item of value 1 that ends at `0.1 * 3`, which is 0.30000000000000004 in double precision, followed by an item of value 5. The quotient comes out as 3.0000000000000004, so `m` is 4. The fourth sample lies at 0.30000000000000004, exactly the end, yet it is rendered as 1, while `GetValueAt` at the same x gives 5. With n = 4 the present code does not even advance, because `m < n` is false. A corrected count gives 3, and the fourth sample comes from the next item.

I want to keep the division, because testing each sample against the end would give up the benefit of rendering in runs. The estimate only needs a check against the positions it stands for: while the last counted sample, `x + (k - 1) * dx`, is at or past the end, the count goes down. Usually this is a single comparison. A loop is safer than a single correction, because when x is very large compared with dx the rounding of the positions can cover more than one sample. The check must also run when the estimate is n or more, since the last sample of a block can lie on the end too.

The opposite rounding is already handled in one form and not in the other. With x = 0, dx = 0.3 and an end of 0.9, the quotient is 3, but `3 * 0.3` is 0.8999999999999999. The float form raises x to the end before it enters the next item, and the double form does not. For a straight line the difference is negligible. A shape that takes whole steps from its start probably lands one step off when it is evaluated just before that start, although this depends on the item's own code. I let both forms raise x, so the fourth sample is read at 0.9 in either one.

The alternative would be to leave that sample with the earlier item, since its computed position is below the end. I decide against it because the float form already made the other choice, and this sample is on the boundary in everything but its last bit. Following the existing rule keeps the float output for this case and makes the double form agree with it. The limit of the rule is that it applies when a run crosses an end. A block whose first x lies below an end still starts in the earlier item, because that x is the caller's own.

The edge cases of the count need some care. A dx of 0 with x before the end gives an infinite quotient, and every remaining sample stays with the item, as now. A NaN estimate also starts from n, as the present comparison does. A zero or negative estimate gives 0, so an item of no width is passed over without output. The last item has no end to respect and takes what is left. After a run, samples remain exactly when the item's end was reached, so `n > 0` can replace the separate `advance` flag.

Tests should pin down the stale cursor with a forward read, a forward read further back and then `GetValueAt` slightly above that last x. For rendering, a jump at `0.1 * 3` should give the new level at the fourth sample in both forms, with n = 4 as well as with a longer block. A start of 0 with a dx of 0.3 and a stairs segment beginning at 0.9 covers the double form. A forward read at a smaller x without the backward call should also still read the later item, since that behaviour is kept. The comments on the cursor need to state these rules, because the old text does not say that `fPosition` may lie before the current item.

@@ -5,7 +5,9 @@
  * neighbours, and SmoothCorners then cuts items short at each smoothed point and inserts corner
  * items. Evaluation keeps a cursor (fSegmentIndex, fPosition) that AdvanceTo only moves forward,
  * so reading back in x needs FindSegmentBackward first. Render and FindSegmentForward then
- * continue from where the cursor stands.
+ * continue from where the cursor stands. fPosition is only the last x asked for and may lie before
+ * the cursor's item, so FindSegmentBackward goes by the ends of the items and not by fPosition.
+ * An x equal to an item's end belongs to the next item, for single values and in rendered runs.
  */
 #include "dsp/MEnvelopeComputer.h"
 
@@ -90,6 +92,23 @@
         std::min(before.y, after.y) < at.y - 1e-20)
         return ((at.y - before.y) / (at.x - before.x) + (after.y - at.y) / (after.x - at.x)) / 2;
     return 0;
+}
+
+// How many of the n samples at x, x + dx, ... lie before the end of an item.
+int CountSamplesBefore(double end, int n, double x, double dx)
+{
+    // The estimate: end 1.0, x 0.9, dx 0.04 give ceil(2.5) = 3 samples, at 0.9, 0.94 and 0.98.
+    const double m = std::ceil((end - x) / dx);
+    // An estimate above n, or one that is not a number, starts from all n samples.
+    int k = n;
+    // A first sample already at or past the end gives 0, so the item is passed over.
+    if (m <= n)
+        k = m > 0 ? static_cast<int>(m) : 0;
+    // The quotient may be rounded up past a whole number, which counts a sample that lies on the
+    // end: end 0.1 * 3, x 0, dx 0.1 give an estimate of 4, but the fourth sample is at the end.
+    while (k > 0 && x + (k - 1) * dx >= end)
+        --k;
+    return k;
 }
 
 } // namespace
@@ -266,18 +285,19 @@
 double MEnvelopeComputer::FindSegmentForward(const double& x)
 {
     AdvanceTo(x);
+    // For an x before the cursor's item the index stays ahead of fPosition until
+    // FindSegmentBackward moves it back.
     fPosition = x;
     return fItems[fSegmentIndex]->GetValue(x);
 }
 
 void MEnvelopeComputer::FindSegmentBackward(const double& x)
 {
-    if (x < fPosition) {
-        // The cursor steps back while the previous item still ends after x, so x lands in the
-        // first item whose end is above it.
-        while (fSegmentIndex > 0 && fItems[fSegmentIndex - 1]->end > x)
-            --fSegmentIndex;
-    }
+    // The cursor steps back while the previous item still ends after x, so x lands in the first
+    // item whose end is above it. Comparing x with fPosition could not replace this test: after a
+    // forward read at a smaller x, the index is still in a later item than fPosition.
+    while (fSegmentIndex > 0 && fItems[fSegmentIndex - 1]->end > x)
+        --fSegmentIndex;
     fPosition = x;
 }
 
@@ -287,19 +307,8 @@
     AdvanceTo(x);
     const int32_t last = fItems.GetCount() - 1;
     while (n > 0) {
-        int k = n;
-        bool advance = false;
-        if (fSegmentIndex < last) {
-            // m is the number of samples that fall before the item's end: end 1.0, x 0.9, dx 0.04
-            // give ceil(2.5) = 3 samples, at 0.9, 0.94 and 0.98.
-            const double m = std::ceil((fItems[fSegmentIndex]->end - x) / dx);
-            if (m < n) {
-                // A sample already at or past the end gives k = 0, so the loop just moves on to
-                // the next item.
-                k = m > 0 ? static_cast<int>(m) : 0;
-                advance = true;
-            }
-        }
+        // The last item has no end to stop at and serves every sample that is left.
+        const int k = fSegmentIndex < last ? CountSamplesBefore(fItems[fSegmentIndex]->end, n, x, dx) : n;
         if constexpr (std::is_same_v<T, float>)
             fItems[fSegmentIndex]->RenderFloat(out, k, x, dx);
         else
@@ -307,11 +316,11 @@
         x += k * dx;
         out += k;
         n -= k;
-        if (advance) {
-            // The float form does not let rounding start the next item
-            // before its start.
-            if constexpr (std::is_same_v<T, float>)
-                x = std::max(x, fItems[fSegmentIndex]->end);
+        // Samples are left only when the item's end was reached.
+        if (n > 0) {
+            // Rounding must not start the next item before its start, where a stepped shape would
+            // give a value from outside its range: 3 * 0.3 is just below an end of 0.9.
+            x = std::max(x, fItems[fSegmentIndex]->end);
             ++fSegmentIndex;
         }
     }
